The map chart editor tests check placing a new point, but not pressing again for a region that already has one. They also never press just below the picture or use the command that deletes the selected region's point. Cover these cases and show that another region's point stays where it is, because a duplicated or wrongly deleted area would be stored with the worksheet.

The present check of a placed point handles South, which has no area before the press. `PlacePoint(QPointF(19.7, 9.2))` is followed by a `FindItem` lookup, an assertion that the index is not negative, and comparisons with 19 and 9. That proves that a point can be created and that its coordinates are cut. It says nothing about a press for a region that already owns a point, where a faulty editor could append a second area and leave the first one behind. The same lookup could still succeed in that situation, so the number of areas has to be compared as well.

North suits this case because it has a point at 3, 4 when the editor opens. I select it, confirm that position and press at 7.8, 2.1. The expected result is 7, 2 with a single area on the map. An editor that appends instead of moving would give two areas, and one that rounds would give 8 across. East then gets a point at 0, 0, which pins the first valid pixel and raises the count to two.

With two points on the map, removal can be checked for its target as well as its effect. The picture is ten pixels high, so row 10 is the first row outside it. A press at 7, 10 with East selected must therefore remove East's point and leave North at 7, 2. `DeleteItemPoint` is declared as a public command of the picture page, so I call it directly with North selected. Afterwards the map has no areas, the list shows the four plain names, and `EditorImage()` equals the template again. I expect the command to redraw the picture itself, because the header describes that image as the template with the selected item's marker.

The new case needs the lookup and the two coordinate comparisons several times, so I move them into a fixture method, `ExpectPoint`, and use it for South too. Repeating the five lines each time would bury the sequence of presses. A fatal assertion inside a helper leaves only the helper, so the South test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops when the point is missing. The failure message carries the region's name, since the reported line now lies in the shared method. The expected values for South remain 19 and 9.

I leave out a press at a slightly negative coordinate such as -0.5. Cutting towards zero and rounding down treat it differently, and the declared behaviour does not say which applies. I also make no claim about the exact number of modified marks, because opening the editor prunes an area and counts as a change too. The checks stay on the points, the list and the picture, which are what a designer sees or what the map holds.

@@ -159,6 +159,16 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString() == name)
                 list->setCurrentRow(i);
+    }
+
+    // Compares the item's point with a pixel of the template. FindItem gives -1 for an item without
+    // a point, which must not be used as an index; the assertion leaves only this method.
+    void ExpectPoint(const QString &name, int x, int y)
+    {
+        const int index = Map->Areas()->FindItem(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_EQ(Map->Areas()->Items(index)->X(), x) << name.toStdString();
+        EXPECT_EQ(Map->Areas()->Items(index)->Y(), y) << name.toStdString();
     }
 
     // Members are destroyed from the last to the first, so the frame and the map in it go before
@@ -231,11 +241,7 @@
     // Coordinates are cut, not rounded: 19.7 and 9.2 give 19 and 9. Rounding would give 20, which
     // is already outside a picture twenty pixels wide.
     Form->PlacePoint(QPointF(19.7, 9.2));
-    const int index = Map->Areas()->FindItem(u"South"_s);
-    // FindItem gives -1 for an item without a point, which must not be used as an index below.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(Map->Areas()->Items(index)->X(), 19);
-    EXPECT_EQ(Map->Areas()->Items(index)->Y(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(u"South"_s, 19, 9));
     EXPECT_EQ(Form->ItemsPage()->List()->currentItem()->text(), u"South (Active)"_s);
     // The marker is drawn into the editor's image and not into the template, so the two differ
     // while the point exists and are equal again after its removal.
@@ -256,6 +262,32 @@
     // Placing, removing and pressing make three changes; the area pruned on opening counts as
     // well, hence a lower bound.
     EXPECT_GE(Tabs.Modified, 3);
+}
+
+TEST_F(EditorMapChartTest, ASecondPressMovesThePointAndRemovalSparesTheOtherItems)
+{
+    Open();
+    SelectItem(u"North"_s);
+    ExpectPoint(u"North"_s, 3, 4);
+    // North has a point already: the press moves it and adds no second area for the same item.
+    Form->PlacePoint(QPointF(7.8, 2.1));
+    ExpectPoint(u"North"_s, 7, 2);
+    EXPECT_EQ(Map->Areas()->Count(), 1);
+    SelectItem(u"East"_s);
+    Form->PlacePoint(QPointF(0, 0)); // the first valid pixel
+    ExpectPoint(u"East"_s, 0, 0);
+    EXPECT_EQ(Map->Areas()->Count(), 2);
+    // The height itself is the first row outside. Only the selected item loses its point.
+    Form->PlacePoint(QPointF(7, 10));
+    EXPECT_EQ(Map->Areas()->FindItem(u"East"_s), -1);
+    ExpectPoint(u"North"_s, 7, 2);
+    // The command does the same without a press.
+    SelectItem(u"North"_s);
+    Form->DeleteItemPoint();
+    EXPECT_EQ(Map->Areas()->Count(), 0);
+    EXPECT_EQ(ListTexts(Form->ItemsPage()->List()),
+              (QStringList{u"East"_s, u"North"_s, u"South"_s, u"West"_s}));
+    EXPECT_EQ(Form->EditorImage(), Map->TemplatePicture());
 }
 
 TEST_F(EditorMapChartTest, LoadingATemplateMakesEvenColoursOddAndAsksAboutWhite)
